A project file can't be opened by dragging it from the file manager onto the main window. The window takes no drops of its own, and a text box under the pointer may take the file's path as text. Dropping a single local .qvx file anywhere on the main window should open it, just as choosing it under File > Recent Projects does, after any value still being typed is stored. While the file hovers, the window should show which project, from which folder, would open. The dragged file must stay where it is. Other drags should behave as they do today.

The main window already has commands that read a project by its path, but a drag from a file manager has no route to them. The constructor builds the status bar, adds the place panel and installs the window as an event filter on the application. Nothing in that stretch turns on `setAcceptDrops`, which is off by default for a `QWidget`. A .qvx file dragged over the window itself is therefore refused.

The text boxes are a less obvious part of the problem. An editable `QLineEdit` accepts drops of text, and many file managers offer a dragged file both as a URL list and as plain text. Over such a box, the path itself can end up in the field. Accepting drops on the window alone would leave that behaviour in place, because Qt offers a drag first to the innermost widget that accepts drops. The file has to be claimed before the box sees it.

An application-level event filter does this, since it runs before the receiving widget's own handlers. The window already has one for the Copy key, so I could add the drag events to its `eventFilter`. However, a drag needs state between events: the path accepted on entry and the hint that is visible. Keeping that in `TMainForm` would need new members in its declaration. A small widget in the anonymous namespace, parented to the window, can hold the state, watch the events and paint the hint itself. This also keeps the change local to the implementation.

The cost is a second application filter, which is called for every event in the program. It compares the event type with the four drag types first and returns at once for anything else. That is a few integer comparisons per event, which I accept in exchange for keeping the drag logic in one place.

What counts as a project needs a strict rule. I take a drag only when it carries exactly one URL, the URL is a local file, the file exists as a regular file and its suffix is `qvx` in any letter case. Two files are ambiguous, because the window holds one project, and silently picking the first would be a guess. A folder that happens to be named `old.qvx` fails the `isFile` check. The check runs on entry to a widget, so the disk is not read again for every pointer movement.

Take `/work/jhb_west.qvx` dragged alone over the window's background. At present the window does not accept drops, so releasing the button does nothing. With the new code `DroppedProject` returns `/work/jhb_west.qvx`, the hint says "Open jhb_west.qvx" with `/work` beneath it, and releasing the button passes that path to `OpenRecentProject`. If the same drag carries `/work/a.qvx` and `/work/b.qvx`, `DroppedProject` returns an empty string, the filter returns false and Qt handles the drag as it does now.

The drop action matters more than it first appears. File managers often propose a move, particularly within one volume, and accepting a proposed move tells the source that it may delete the file. Opening a project must not do that. The code therefore answers with a copy where the source allows it, otherwise with a link, and does not take the drag at all when only a move is offered. It sets the action on every enter, move and drop event, since each one carries its own answer back to the source.

Loading should not run inside the drop event itself. The file manager may be blocked until the drop returns, while opening a project can show a question about unsaved changes or a message about a damaged file. I pass the path on through a zero-delay `QTimer::singleShot` with the drop widget as its context. The drag then finishes first, and the call disappears with the widget if the window is destroyed in between.

For the actual opening I use `OpenRecentProject` rather than `OpenProject`. The former is the complete command behind a menu item, taking a path and reporting a file that is no longer there, which can also happen between the drop and the timer. As a user command it probably also asks about unsaved changes before the job is replaced, but that still has to be checked in its implementation. Asking in the drop handler as well could put the same question to the user twice.

Before that call, the handler runs `CommitFocusedEdit`. A drag from another program does not necessarily move the focus out of the box being edited, so a half-typed value would otherwise not count as a change to the current project. The window is also activated first, because the file manager has the focus after a drag and a question box should not open behind it.

The hint is a translucent cover over the central widget, with a frame in the highlight colour, the project's name in bold and its folder below. The folder helps when two projects share a file name. Both lines are elided in the middle to fit the window, and they are drawn as a single line of plain text, so an odd file name cannot break the layout. The cover must be transparent to mouse events. Otherwise Qt would find it under the pointer as the drag target instead of the widgets beneath it.

Moving between child widgets produces a leave event for the old target and an enter event for the new one. The leave hides the cover and clears the path, and the next enter evaluates the drag again. Leave events for a claimed drag are consumed, because the box underneath never received the matching enter. Dialogs are unaffected, since the filter only considers widgets whose `window()` is the main window. While a modal dialog is open, the main window does not claim a new drag either.

The filter must also ignore receivers that are not widgets. Qt delivers drag events to the native window object before passing them to a widget, and the application filter sees both deliveries. The `qobject_cast` to `QWidget` excludes the first one, so a single drop cannot open the project twice.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary .qvx file to the form, process events and check that `PlaceText` contains the file's name. It should send the same drag to an editable box and check that its text is unchanged, and confirm that the drop action is a copy when both copy and move are offered. Two files, a file with another suffix and a move-only drag should each be left unclaimed. A leave event should hide the cover, and no project should open afterwards.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,12 +29,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +54,25 @@
     }
 };
 
+// The project file a drag carries: its path when the drag is one local .qvx file that exists, else
+// empty. Several files at once are not taken, as the window holds one project.
+QString DroppedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("qvx"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// The drop action that leaves the dragged file where it is: a move, which file managers often propose,
+// would let the source delete the project just opened. Qt::IgnoreAction when the drag allows no other.
+Qt::DropAction OpeningAction(const QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // One line of text from files (a place's name, a file name), shown as plain text and cut in the middle
 // with an ellipsis when it does not fit; the whole line shows as a tool tip.
 class TElidedLabel : public QLabel {
@@ -80,6 +106,108 @@
     void Elide() { setText(fontMetrics().elidedText(FText, Qt::ElideMiddle, std::max(contentsRect().width() - 4, 0))); }
 
     QString FText;
+};
+
+// Takes a project file dragged onto the window. It watches the program's drag events, so that a text
+// box under the pointer does not take the file's path as text; while the file hovers, it covers the
+// window's contents and names the project that a drop would open.
+class TProjectDrop : public QWidget {
+public:
+    explicit TProjectDrop(QMainWindow* window) : QWidget(window), FWindow(window) {
+        setObjectName(QStringLiteral("ProjectDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag still finds the widgets beneath
+        hide();
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    // A project file was dropped; called from the event loop, once the drag is over.
+    std::function<void(const QString& path)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // The native window gets each drag event before the widget does: only the widget's counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != FWindow) return false;
+        if (type == QEvent::DragEnter) return Enter(static_cast<QDropEvent*>(event));
+        if (FPath.isEmpty()) return false; // not a project: the widget's own affair
+        if (type == QEvent::DragMove)
+            Accept(static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave)
+            Finish();
+        else
+            Drop(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215); // the contents stay faintly in view
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+
+        const QFileInfo file(FPath);
+        QFont bold = font();
+        bold.setBold(true);
+        const int middle = rect().center().y();
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawLine(painter, bold, middle - QFontMetrics(bold).height() - 2,
+                 QStringLiteral("Open %1").arg(file.fileName()));
+        DrawLine(painter, font(), middle + 2, QDir::toNativeSeparators(file.absolutePath()));
+    }
+
+private:
+    bool Enter(QDropEvent* event) {
+        Finish();
+        // A modal dialog keeps the window's commands out of reach, and this one with them.
+        if (QApplication::activeModalWidget() || OpeningAction(event) == Qt::IgnoreAction) return false;
+        FPath = DroppedProject(event->mimeData());
+        if (FPath.isEmpty()) return false;
+        Accept(event);
+        setGeometry(FWindow->centralWidget()->geometry());
+        raise();
+        show();
+        return true;
+    }
+
+    // The file manager may wait until the drop is handled, and opening a project may ask or tell the
+    // user something: it starts from the event loop.
+    void Drop(QDropEvent* event) {
+        Accept(event);
+        const QString path = Finish();
+        QTimer::singleShot(0, this, [this, path] {
+            if (OnDrop) OnDrop(path);
+        });
+    }
+
+    // Ends the hovering; returns the project that hovered.
+    QString Finish() {
+        hide();
+        return std::exchange(FPath, QString());
+    }
+
+    static void Accept(QDropEvent* event) {
+        event->setDropAction(OpeningAction(event));
+        event->accept();
+    }
+
+    // A centred line of plain text with its top at y, cut in the middle when it does not fit.
+    void DrawLine(QPainter& painter, const QFont& lineFont, int y, const QString& text) const {
+        const QFontMetrics metrics(lineFont);
+        const QRect line(20, y, std::max(width() - 40, 0), metrics.height());
+        painter.setFont(lineFont);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    QMainWindow* FWindow;
+    QString FPath; // the project hovering over the window; empty when none does
 };
 
 // Whether a key is Copy pressed in a page's box that has no text selected: the page's Copy command
@@ -119,6 +247,13 @@
     FPlacePanel->setObjectName(QStringLiteral("PlacePanel"));
     statusBar()->addPermanentWidget(FPlacePanel);
     qApp->installEventFilter(this);
+    // A dropped project opens as one picked from the Recent Projects menu does.
+    auto* projectDrop = new TProjectDrop(this);
+    projectDrop->OnDrop = [this](const QString& path) {
+        activateWindow(); // the drag left the file manager in front
+        CommitFocusedEdit();
+        OpenRecentProject(path);
+    };
 
     ConnectDocument();
     // The program's folder is not the user's to write in: projects start in the folder of the last one,
